When a program that the end-to-end tests run through runProgram does not exit by itself, the result says too little. A crash gives exit status -1 and no reason, which looks the same as a program that closes its output and then never ends. A time-out says only that the program was killed, not whether it was still busy or had long gone silent. The collected output should explain each of these endings, so that a failed test can be understood from its message. Normal exits, exit statuses and the existing time-out text must stay as they are.

The runner reads the child's output to its end or to the time-out, kills the child if the time ran out, and then waits for it with whatever is left of the budget. The caller gets two things from this: the text and exitStatus. The status is the child's code only when ended holds a value and exited() is true, and in every other case it is -1.

That single -1 covers three different stories. The child may have been ended by a signal of its own making, it may have been killed here because of the time-out, or it may have closed its output and still been running at the deadline. Only the second story leaves a trace in the text, as the line "<killed: time-out>". For the other two, the output simply stops, and someone reading a failed assertion has to guess.

The information is already at hand and is thrown away. The Status that wait returns carries the signal number and the peak resident set in peakKilobytes, and neither gets beyond the line that computes exitStatus. The peak matters most for signal 9 when it was not sent from here, because a large peak then suggests that the system ran short of memory.

The time-out line has its own gap. A program that wrote its last line a moment before the kill was probably just slow, and a longer time-out may be the answer. A program that wrote its last line minutes earlier most likely hangs. The present text is the same for both, so I also want to know how long the child had been silent.

The place for the explanation is the output text and not a new member of RunResult. That struct is declared in the header, which should not change for this, and tests already stream the output into their assertion messages, as StationTest does with plain(gang.output). A note at the end of the text therefore reaches the reader with no work in any test. It also follows the convention that the time-out line sets: a new line with the remark in angle brackets.

To measure the silence I need to know when the output last grew. readToEnd is only readUntil with no condition, and the condition of readUntil is asked before waiting, after every read and at every poll interval. A condition that looks at the size of child.out() and always returns false therefore sees each growth and never stops the reading early. The result is still either AtEnd or TimedOut, exactly as before. The alternative is a loop of short readToEnd calls with my own bookkeeping of the remaining time, which would duplicate what Process already does.

The bookkeeping goes into a small class, OutputWatch, which holds the last size and the moment it changed. Standard error is collected in the same text as standard output, so one size is enough. The watch starts at the moment from which the deadline is counted. The deadline itself is still taken after the child has started and before any reading, so the budget for reading and waiting is what it is today.

Take a child that prints "begin" with a newline and then dies from signal 11. Under the present lines the output is "begin" and its newline, and exitStatus is -1. Under the new lines exitStatus is still -1, but the text goes on with an empty line and then something like "<ended by signal 11 (Segmentation fault) after 0.1 s, peak 5120 kB>". The time and the peak depend on the run, and the wording in parentheses comes from strsignal, so it belongs to the platform.

Now take a time-out of 180 seconds and a child that prints "ready" after ten seconds and then hangs. Today the text ends with "<killed: time-out>". With the change that line is still there, character for character, and the next line reads "<its last output came 170.0 s before the kill>". If the child had printed nothing at all, the second line would be "<it wrote nothing>", because a time counted from the start would be misleading there. A caller that searches for the old line still finds it, while one that requires the text to end with it would not, so that is worth a check in the tests.

The third story is the child that closes its output and keeps running. readUntil then returns AtEnd, so no kill happens, and wait comes back empty once the remaining time is used up. The text now ends with "<closed its output but did not end before the time-out>". I leave the child to the destructor of Process, which ends and reaps a program that is still running, so nothing new is needed for the clean-up.

The two kinds of note must not appear together. After a time-out the signal is normally the SIGKILL sent from here, and reporting it as an ending of the child's own would only confuse. The wait after the kill also has practically no time left, so it may well come back empty, and the note about closed output would then be plainly wrong. For this reason the note about the ending is added only when timedOut is false.

A normal exit, with any code, must not gain a single character, because tests compare and search the text of such runs all the time. endNote returns an empty string as soon as exited() is true, so a script that fails with status 1 gives the same output as today. The expression for exitStatus does not change either. Only its comment grows, since the text now tells the three cases of -1 apart.

For the formatting I use one decimal, which is enough to tell a crash at start-up from one late in a transfer and does not pretend to more precision than polling gives. This needs iomanip for the stream manipulators, optional for the parameter that takes the result of wait, and string.h for strsignal. The overview comment at the top should mention the notes too, because it describes what the collected text contains.

A test can pin this down with a shell as the program. A command that echoes a word and sends itself SIGSEGV should give -1, the word and "signal 11". One that echoes and then sleeps past a short time-out should contain both the old time-out line and "its last output came", and a silent one should contain "it wrote nothing". A command that closes both streams and sleeps should give the note about closed output. Lastly, a command that exits with 3 should return exactly what it printed. The tests should not fix the seconds or the peak, because both vary between machines.

@@ -3,12 +3,16 @@
  * TempDir creates its own folder under /tmp and deletes the whole tree when it goes out of scope,
  * so files in it must be read before then. runTrelvo passes its arguments on to runProgram, which
  * starts the child, collects standard output and standard error as one text, and bounds the whole
- * run by a single time-out. The output keeps its colour escapes until plain removes them.
+ * run by a single time-out. When the child does not exit by itself, the text closes with a note on
+ * what happened: the signal and the peak memory, the time since the last output before a kill, or
+ * that the child outlived its own output. The output keeps its colour escapes until plain removes
+ * them.
  */
 #include "e2e/E2eHarness.h"
 
 #include <dirent.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +20,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -45,6 +51,55 @@
     rmdir(path.c_str());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Remembers when the output of a child last grew. A child that wrote just before its time-out was
+// probably only slow; one that had been silent for minutes most likely hangs.
+class OutputWatch {
+public:
+    explicit OutputWatch(Clock::time_point start) : grownAt(start) {}
+
+    // Takes the size of the whole output so far.
+    void observe(size_t size) {
+        if (size == seen) return;
+        seen = size;
+        grownAt = Clock::now();
+    }
+
+    bool sawNothing() const { return seen == 0; }
+    Clock::time_point lastGrowth() const { return grownAt; }
+
+private:
+    size_t seen = 0;
+    Clock::time_point grownAt;
+};
+
+// One decimal and the unit: 1500 milliseconds become "1.5 s".
+std::string inSeconds(Clock::duration span) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << std::chrono::duration<double>(span).count()
+         << " s";
+    return text.str();
+}
+
+// The closing lines for a child that was killed because its time ran out.
+std::string timeOutNote(const OutputWatch& watch, Clock::time_point killedAt) {
+    const std::string note = "\n<killed: time-out>\n";
+    if (watch.sawNothing()) return note + "<it wrote nothing>";
+    return note + "<its last output came " + inSeconds(killedAt - watch.lastGrowth()) +
+           " before the kill>";
+}
+
+// The closing line for a child that reached the end of its output; empty when it exited by itself.
+// The peak memory helps to recognise a SIGKILL from a system that ran short of memory.
+std::string endNote(const std::optional<support::Process::Status>& ended, Clock::duration ran) {
+    if (!ended) return "\n<closed its output but did not end before the time-out>";
+    if (ended->exited()) return "";
+    return "\n<ended by signal " + std::to_string(ended->signal) + " (" +
+           strsignal(ended->signal) + ") after " + inSeconds(ran) + ", peak " +
+           std::to_string(ended->peakKilobytes) + " kB>";
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -108,20 +163,30 @@
 
     // The deadline is set before reading, so reading and waiting share one budget: with 180
     // seconds allowed and 170 spent on output, 10 remain for the exit.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    const bool timedOut = child.readToEnd(std::chrono::seconds(timeoutSeconds)) ==
+    const auto started = Clock::now();
+    const auto deadline = started + std::chrono::seconds(timeoutSeconds);
+    OutputWatch watch(started);
+    // Never satisfied, so the reading still goes on to the end of the output or the time-out; the
+    // condition is only asked often enough to see each growth.
+    const auto observe = [&] {
+        watch.observe(child.out().size());
+        return false;
+    };
+    const bool timedOut = child.readUntil(observe, std::chrono::seconds(timeoutSeconds)) ==
                           support::Process::ReadEnd::TimedOut;
     if (timedOut) child.signal(SIGKILL);
     RunResult result;
     result.output = child.out();
-    if (timedOut) result.output += "\n<killed: time-out>";
+    if (timedOut) result.output += timeOutNote(watch, Clock::now());
     // It has closed its output; what is left of the time-out is for its end.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     const auto ended = child.wait(std::max(left, std::chrono::milliseconds(0)));
     // The status stays -1 when the child was ended by a signal, including the kill above, or did
-    // not end in time.
+    // not end in time. The notes in the output tell these cases apart.
     result.exitStatus = ended && ended->exited() ? ended->code : -1;
+    // After a time-out the signal is normally the kill above, which has its own note already.
+    if (!timedOut) result.output += endNote(ended, Clock::now() - started);
     return result;
 }
 
